When a script presses and releases a virtual button in the same step and the port has an input transform, the transform sees just the final state, so the tap vanishes. The transform should also run on the earlier state, so scripted taps reach the game.

applyVirtualInput walks the player's queued virtual buttons, writes s.combined for each real change and calls buttonOutput. For a port with a transform, buttonOutput queues the pair of transform and player in a set instead of changing the visible state, and the function runs later with whatever combined holds by then. A second change in the same walk therefore overwrites the first before the transform has seen it.

Take a port that starts with combined false, and inputs true then false. At present combined goes to true and back to false, the set holds one pair, and the transform is called with false, so no press appears. With the new lines, the second input finds the port already in changedPorts, so runInputTransform is called while combined is still true, and the queued run then sees false. A single press behaves as before: the port is noted and the transform is just queued.

I considered checking pendingTransforms for the pair, but two ports can share one transform. Pressing both in one step would then run the function halfway through the chord. Remembering the ports themselves avoids that. The extra run happens on a repeated real change only, because inputs that leave combined alone are skipped first. Ports without a transform need nothing, since their visible state follows each buttonOutput call.

Running a script function inside the walk brings one hazard: it can probably queue virtual input itself, which would invalidate the loop over P.virtualButtons. I therefore swap both lists into locals up front, and the clears at the end have to go, or they would discard what the function queued for the next step. Input it queues for a player handled later in the same step is probably applied in that step, which I accept. The early run also sees axis values from before this step's virtual axes. A test should pin down a tap on a transformed port giving both edges, a two-port chord giving one call, and input queued by the transform surviving to the next step.

@@ -240,23 +240,36 @@
 
 void applyVirtualInput(uint8_t p) {
   Player& P = players[p];
-  for (const VirtualButtonInput& input : P.virtualButtons) {
+  // Taken out first: virtual input that a transform run below sends this player stays
+  // queued for the next step.
+  std::vector<VirtualButtonInput> buttonInputs;
+  std::vector<VirtualAxisInput> axisInputs;
+  buttonInputs.swap(P.virtualButtons);
+  axisInputs.swap(P.virtualAxes);
+  std::vector<uint32_t> changedPorts;  // those with a transform
+  for (const VirtualButtonInput& input : buttonInputs) {
     if (input.port >= P.buttons.size()) continue;
     ButtonPortState& s = P.buttons[input.port];
     const bool next = input.relative ? (input.value != s.combined) : input.value;
     if (next == s.combined) continue;
+    const uint32_t t = transformOf(buttonTransformIds, input.port);
+    if (t != 0) {
+      // A second change runs the transform first, so the first (a tap's press) is not lost.
+      if (std::find(changedPorts.begin(), changedPorts.end(), input.port) != changedPorts.end())
+        runInputTransform(t, p);
+      else
+        changedPorts.push_back(input.port);
+    }
     s.combined = next;
     buttonOutput(p, input.port);
   }
-  for (const VirtualAxisInput& input : P.virtualAxes) {
+  for (const VirtualAxisInput& input : axisInputs) {
     if (input.port >= P.axes.size()) continue;
     AxisPortState& s = P.axes[input.port];
     const double old = s.combined;
     s.combined = input.relative ? input.value + old : input.value;
     if (!(s.combined == old)) axisOutput(p, input.port);
   }
-  P.virtualButtons.clear();
-  P.virtualAxes.clear();
 }
 
 // wasHeld and previous take the states the last step's input work left; the step's own
